A supply ship that signs on at the shipyard again before it has docked gets a second entry in the visitor list. It then uses up two of the limited places, the same step can handle it twice, and one entry stays behind when the ship is removed from the game. A ship should hold one place, its earliest, however often it signs on. Its removal should clear it from the list completely. Lists loaded with repeated entries must still load, and a living ship's repeats should disappear once the yard works through its visitors.

The visitor list is meant to say which supply ships wait to be called in, but it really records sign-on calls. AddDockingShip compares the list's size with kMaxShipyardVisitors and then appends the id. It never looks at whether the id already stands in the list. Two calls with id 7 on an empty list therefore give the entries 7, 7, although only one ship waits.

The supply ship code passes pUnit->m_oi straight to AddDockingShip. Whether it can do so twice before the ship has docked still has to be checked there, but nothing in the shipyard prevents it. The shipyard owns the list, so it is the right place to guarantee that one ship holds one place.

The worst consequence shows up on removal. OnObjectRemoved calls RemoveVisitor, whose contract is to remove the first entry of an id. With the list 7, 7 and ship 7 removed, one 7 remains. UpdateSlice deliberately leaves an entry without a living object alone and relies on OnObjectRemoved to strike it off, but that notice has already come and gone. The remaining entry keeps its place, and if the id is later given to another object, the yard would probably treat that object as a visitor that never signed on.

The second consequence lies inside a single step. Suppose the loaded list is 7, 9, 7, the door is free and ship 7 stands at it. The first entry leads to CallUnit(7). At the last entry the door presumably already holds unit 7, so the first condition fails and the loop falls through to the moving test. If ship 7 is not yet marked as moving, it gets SendUnitToDoor(7) in the same step in which it was called in. Those are two different orders to one ship, and the second exists only because of the repeated entry.

The first part of the solution is in AddDockingShip: it returns at once when the id is already listed. The ship keeps its earliest place, so signing on again neither improves nor worsens its turn. Moving it to the back would punish a repeated order, and I see no reason for that. On a full list the result for a listed ship is the same as before, since the size check would have turned the repeat away anyway.

For removal I want every entry of the id gone, not just the first. I could change RemoveVisitor to do that, but its header promises the removal of the first entry, and other code may rely on that. So I leave RemoveVisitor as it is and give the file a local StrikeOff, which removes all entries of an id from a given position on and keeps the order of the others. OnObjectRemoved uses it from position 0, still before it passes the notice on to CFactory.

Refusing repeats at sign-on is not enough, because a saved game can already contain them. I considered dropping or refusing them in ReadRecord. Refusing would make a record unreadable that loads today, and dropping would make the loaded list differ from the one that was written. I prefer to take the record exactly as it stands and let the simulation step tidy the list. The step runs in the same order on every machine, so all of them strike off the same entries at the same point.

That means UpdateSlice has to recognise repeats. Its loop currently mixes the decision about a visitor with the action and the index handling. I separate the decision into ChooseVisitorStep, which answers with one of five cases: no living object, already inside the yard, to be called in, to be sent to the door, or under way. The loop then carries out the answer and handles the list. This keeps the rule about repeats in one spot instead of spreading it over several branches.

The conditions themselves stay as they are and keep their order. A missing or destroyed object is tested first, then m_oiContainedBy against the yard's own id. The moving bits are read before the door is asked, and IsUnitAtDoor is only asked when the door holds nobody. A ship at a free door is called even if it is moving, and a ship that is neither called nor moving is sent. For a list without repeats, the door gets the same calls in the same order as today.

After the yard has dealt with a living ship at position i, it strikes off that id from i + 1 onwards. In the example 7, 9, 7, ship 7 is called in, its later entry goes, and the list becomes 7, 9. Ship 9 then takes its turn and is sent to the door if it is not moving. No second order reaches ship 7 in that step. A ship already inside is struck off from position i itself, and the index stays, because the next entry slides into that position. Today's loop reaches the same final list there by erasing the entries one after another.

Entries without a living object keep their places, repeats included. That follows the existing rule that the step does not decide about destroyed visitors, and I don't want to introduce a second way for them to leave. For a destroyed ship with two entries, the removal notice now clears both. An id that never belonged to an object stays in the list as it does now.

StrikeOff searches the rest of the list for every living visitor, so the work in a step grows with the square of the list's length. The list is capped by kMaxShipyardVisitors, which is 1024, the entries are two-byte ids, and a yard will normally have only a few ships waiting. A separate set of ids already met would be additional state for very little gain. The search uses the standard algorithms, so the file needs the algorithm header, and I include cstddef for the ptrdiff_t and size_t it uses.

Callers notice one thing: a repeated AddDockingShip no longer lengthens the list. The header describes the call as appending to the visitor list, which remains true for a ship that isn't listed yet. No signature changes, and neither does the way ids are read from a record. The comment in ReadRecord should say that repeats are taken as written, so that nobody later mistakes the missing check for an oversight.

Tests should pin down the order as well as the count. Signing on 7, 9, 7 should leave 7, 9. A list set directly to 7, 9, 7 should lose all its 7s when that object is removed and keep 9. The same list with living ships should become 7, 9 after one step, with ship 7 called in and not sent to the door in that step. A record with a repeated id should load with both entries present until a step runs. A repeated id without an object should survive a step unchanged.

@@ -7,6 +7,9 @@
 #include "shell/TraceFile.h"
 
 #include "RecordBytes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,42 @@
 constexpr float kShipyardInsideBack = 9.0f;
 constexpr float kShipyardOutside = 35.0f;
 constexpr float kShipyardFiveOut = 5.0f;
+
+// What one step of the yard does with a visitor.
+enum VisitorStep : int32_t {
+    VISITOR_ABSENT = 0,      // no living object of that id: the entry waits for OnObjectRemoved
+    VISITOR_INSIDE = 1,      // already in the yard: it leaves the list
+    VISITOR_CALL = 2,        // stands at the free door: it is called in
+    VISITOR_SEND = 3,        // neither called nor moving: it is sent to the door
+    VISITOR_UNDER_WAY = 4,   // moving: it is left alone
+};
+
+// Only chooses: the door and the visitor get their orders from the caller.
+VisitorStep ChooseVisitorStep(CDoor& door, const CGameObject* pVisitor, uint16_t oi, uint16_t oiYard)
+{
+    if (!pVisitor || (pVisitor->State & STATE_DESTROYED))
+        return VISITOR_ABSENT;
+    if (pVisitor->m_oiContainedBy == oiYard)
+        return VISITOR_INSIDE;
+    const bool bMoving = (pVisitor->State & STATE_MOVING_KEPT) != 0;
+    // A ship at the free door is called even while it still moves.
+    if (door.GetUnit() == kNoObject && door.IsUnitAtDoor(oi))
+        return VISITOR_CALL;
+    return bMoving ? VISITOR_UNDER_WAY : VISITOR_SEND;
+}
+
+bool IsListed(const std::vector<uint16_t>& visitors, uint16_t oi)
+{
+    return std::find(visitors.begin(), visitors.end(), oi) != visitors.end();
+}
+
+// Strikes off every entry of the id from position nFrom on; the other entries keep their
+// order. nFrom may be the size of the list: then nothing is struck off.
+void StrikeOff(std::vector<uint16_t>& visitors, uint16_t oi, size_t nFrom)
+{
+    const auto itFrom = visitors.begin() + std::ptrdiff_t(nFrom);
+    visitors.erase(std::remove(itFrom, visitors.end(), oi), visitors.end());
+}
 
 } // namespace
 
@@ -54,6 +93,10 @@
 
 void CFactoryVariant::AddDockingShip(uint16_t oi)
 {
+    // A ship holds one place however often it signs on: it keeps the earliest, so that
+    // signing on again does not change its turn.
+    if (IsListed(m_Visitors, oi))
+        return;
     // A full list drops the newcomer silently. ReadRecord accepts the same maximum, so a list
     // built here can be read back.
     if (int32_t(m_Visitors.size()) >= kMaxShipyardVisitors)
@@ -80,14 +123,17 @@
 
 void CFactoryVariant::OnObjectRemoved(CGameObject* pObject)
 {
+    // Every entry goes, not only the first: this is the only notice of the removal, and an
+    // entry left behind would keep its place without a ship.
     if (pObject)
-        RemoveVisitor(pObject->m_oi);
+        StrikeOff(m_Visitors, pObject->m_oi, 0);
     CFactory::OnObjectRemoved(pObject);
 }
 
 // Works through the visitors once per step, and only while the base update succeeds and a door
 // exists. Visitors already inside leave the list; the others are called in when the door is free
-// and they stand at it, or else sent to it.
+// and they stand at it, or else sent to it. A living ship is dealt with once in a step: its
+// later entries, which a loaded list may hold, are struck off.
 int CFactoryVariant::UpdateSlice(int bStep)
 {
     if (!CFactory::UpdateSlice(bStep))
@@ -96,22 +142,19 @@
         return 1;
     for (size_t i = 0; i < m_Visitors.size();) {
         const uint16_t oi = m_Visitors[i];
-        CGameObject* pVisitor = GetGameObject(oi);
-        if (!pVisitor || (pVisitor->State & STATE_DESTROYED)) {
-            // Destroyed visitors keep their place here; OnObjectRemoved is what strikes them off.
-            ++i;
+        const VisitorStep nStep = ChooseVisitorStep(*m_pDoor, GetGameObject(oi), oi, m_oi);
+        if (nStep == VISITOR_INSIDE) {
+            // The next entry slides into position i, so the index must not advance.
+            StrikeOff(m_Visitors, oi, i);
             continue;
         }
-        if (pVisitor->m_oiContainedBy == m_oi) {
-            // The next entry slides into position i, so the index must not advance.
-            m_Visitors.erase(m_Visitors.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        const bool bMoving = (pVisitor->State & STATE_MOVING_KEPT) != 0;
-        if (m_pDoor->GetUnit() == kNoObject && m_pDoor->IsUnitAtDoor(oi))
+        if (nStep == VISITOR_CALL)
             m_pDoor->CallUnit(oi);
-        else if (!bMoving)
+        else if (nStep == VISITOR_SEND)
             m_pDoor->SendUnitToDoor(oi);
+        // Destroyed visitors keep their places here; OnObjectRemoved is what strikes them off.
+        if (nStep != VISITOR_ABSENT)
+            StrikeOff(m_Visitors, oi, i + 1);
         ++i;
     }
     return 1;
@@ -152,6 +195,8 @@
     if (!in.ReadCount(kMaxShipyardVisitors, 2, &nCount))
         return false;
     // Ids are gathered aside, so a bad id or a pass without bApply leaves m_Visitors as it was.
+    // An id that stands in the record twice is taken twice: the list is read as it was written,
+    // and UpdateSlice strikes off the repeats of a living ship.
     std::vector<uint16_t> visitors;
     visitors.reserve(size_t(nCount));
     for (int32_t i = 0; i < nCount; ++i) {
